In the test table for the start-up step, each row states twice whether the saved notes in "update.json" are expected to be used: once as the file's removal and once as the notice it yields. The two columns always agree, so they lengthen the rows and allow a contradictory one. Each row should state this once, with the same cases and the same checks kept.

Each row of `cases` ends with four expectations: `writes_version`, `removes_update`, `queued` and `fetches`. The middle two are not independent. In the three rows where `removes_update` is true, `queued` is `from_file`; in the other eight it is false and `queued` is `std::nullopt`. The optional's value carries no information either, because `from_file` is the only notice that any row puts there. The table therefore has two columns for one outcome: the step used the saved notes, so the file goes and its notice is queued.

This costs readability and some safety. Several rows wrap onto a second line mainly because of the extra `std::nullopt` or `from_file`. Someone adding a row could also write true beside `std::nullopt`, which describes a file that is thrown away without greeting anyone, and nothing in the table marks that as a mistake. I replace the pair with one flag, `uses_update`, whose comment names both consequences. Keeping `queued` and deriving the removal from `has_value()` would also work, but it would keep the longer column and the `from_file` constant. A plain flag also matches `fetches`, which already stands for a notice that is built where the expectations are collected.

The checks themselves stay separate. The existence check on "update.json" still compares with `c.update` and the negated flag, and the expected queue still gets the saved notice before any fetched one. A step that removed the file but queued nothing would still fail on the queue comparison alone, so a failure says as much as it does today. The saved notice is now made with `make_notice("new", "0.1.8", "kept notes")` right above the line for the fetched one, so the two sources can be compared at a glance.

Take "same version, update matches". Its last four values today are false, true, `from_file`, false, so the file must be gone and the queue must hold the kept notes. With the single flag the row ends in false, true, false, and the expectations come out the same. For "upgraded, update for another" the ending true, false, `std::nullopt`, true becomes true, false, true. The file must still be there, one request is expected, and only the fetched notes are queued.

The main risk is in the conversion, since the last three values of a row are now all booleans and are matched by position. A row left in its old form has eight values for seven members, so it does not compile. A row that drops the wrong value could still compile, so I check each one against its former pair and its `fetches` value. No new case is needed, because the eleven rows already cover the saved notes being used, being left alone and being absent. If the step is ever meant to separate removal from greeting, that would be the time to have two columns again.

@@ -32,35 +32,29 @@
     bool settings;  // "web-storage.json" exists
     std::optional<json> update;
     bool writes_version;
-    bool removes_update;
-    std::optional<json> queued;  // from "update.json"
+    bool uses_update;  // "update.json" is removed and its notes are queued
     bool fetches;
   };
   // These two differ in the version alone, so the version decides whether the saved notes are
   // used.
   const json matching = {{"version", "0.1.8"}, {"build", nullptr}, {"notes", "kept notes"}};
   const json other = {{"version", "0.1.9"}, {"build", nullptr}, {"notes", "kept notes"}};
-  const json from_file = make_notice("new", "0.1.8", "kept notes");
   // A fetch is expected where the record is not 0.1.8, no update on disk matches, and something
   // shows an earlier run: a record or the settings file.
   const Case cases[] = {
-      {"first start", Stored::None, false, std::nullopt, true, false, std::nullopt, false},
-      {"first start, update for another version", Stored::None, false, other, true, false,
-       std::nullopt, false},
+      {"first start", Stored::None, false, std::nullopt, true, false, false},
+      {"first start, update for another version", Stored::None, false, other, true, false, false},
       {"no record, settings of an earlier version", Stored::None, true, std::nullopt, true, false,
-       std::nullopt, true},
-      {"a record that is no string", Stored::NotAString, true, other, true, false, std::nullopt,
        true},
-      {"same version, update matches", Stored::Same, true, matching, false, true, from_file, false},
+      {"a record that is no string", Stored::NotAString, true, other, true, false, true},
+      {"same version, update matches", Stored::Same, true, matching, false, true, false},
       {"same version, update matches, no settings", Stored::Same, false, matching, false, true,
-       from_file, false},
-      {"same version, nothing", Stored::Same, true, std::nullopt, false, false, std::nullopt,
        false},
-      {"same version, update for another", Stored::Same, true, other, false, false, std::nullopt,
-       false},
-      {"upgraded, update matches", Stored::Older, false, matching, true, true, from_file, false},
-      {"upgraded, update for another", Stored::Older, true, other, true, false, std::nullopt, true},
-      {"upgraded, no update", Stored::Older, false, std::nullopt, true, false, std::nullopt, true},
+      {"same version, nothing", Stored::Same, true, std::nullopt, false, false, false},
+      {"same version, update for another", Stored::Same, true, other, false, false, false},
+      {"upgraded, update matches", Stored::Older, false, matching, true, true, false},
+      {"upgraded, update for another", Stored::Older, true, other, true, false, true},
+      {"upgraded, no update", Stored::Older, false, std::nullopt, true, false, true},
   };
   serve_manifest("0.1.8", "fetched notes");
   ASSERT_TRUE(start());
@@ -99,10 +93,10 @@
     if (!c.writes_version && c.stored != Stored::None) {
       EXPECT_EQ(read_file(data("version.json")), version_before);
     }
-    EXPECT_EQ(fs::exists(data("update.json")), c.update && !c.removes_update);
+    EXPECT_EQ(fs::exists(data("update.json")), c.update && !c.uses_update);
     EXPECT_EQ(server_.hits(endpoint_one()) - fetched_before, c.fetches ? 1 : 0);
     std::vector<json> expected;
-    if (c.queued) expected.push_back(*c.queued);
+    if (c.uses_update) expected.push_back(make_notice("new", "0.1.8", "kept notes"));
     if (c.fetches) expected.push_back(make_notice("new", "0.1.8", "fetched notes"));
     EXPECT_EQ(queued_notices(), expected);
   }
